A track can be attached as a stem of another track while that stem holds stems of its own, but track ownership does not cope with nesting. Two tracks attached to each other, directly or through further tracks, keep each other alive after their owners let go, so both sample buffers leak. Dropping a long chain of nested stems also uses more stack with each level. Attaching a stem that already holds the track, at any depth, should be refused, even when attachments run on several threads. The last release should free nested stems at constant stack depth and without allocating memory.

A Track owns its sample buffer, and it owns one reference to each stem in its slots. Nothing in attachStem stops a stem from having stems too, so tracks form a graph of references rather than one parent with flat children. The present code handles the flat case well, but it has two weaknesses as soon as the graph is deeper.

The first weakness is the reference loop. attachStem refuses `stem == this`, which is the shortest possible loop, but it looks no further. If A holds B and B then takes A, both calls succeed, and each track keeps the count of the other above zero. release() goes on only when the count falls from 1 to 0, so neither track gets there and the slots that would break the loop are never emptied.

With numbers, A and B each start with one reference, and both expect a stem in slot 0. Today `A->attachStem(0, B)` raises B to 2, and `B->attachStem(0, A)` returns true and raises A to 2. When the owners release both tracks, each count stops at 1 and both buffers stay allocated for good. After the change the second call returns false and A stays at 1. Releasing B takes it from 2 to 1, then releasing A takes A to 0, which drops B to 0 as well, and both are freed.

The second weakness is recursion. release() calls `s->release()` for each stem it takes out of a slot, and that call does the same one level down. A chain of 100,000 one-frame tracks therefore needs 100,000 nested calls before the first `delete this` runs. Whether that overflows depends on the stack of the calling thread, but the cost should not grow with the shape of the data at all. Real projects are probably one level deep, so this is about making the ownership rule hold in general and not about a common case.

For the loop I want a search in attachStem: starting at the proposed stem, follow the slots and refuse if `this` turns up. A simpler rule would be to refuse any stem that has stems, or to cap the depth. Either would reject nesting that is accepted today and does no harm, so I only refuse the case that can never be freed. The same stem in two slots, or under two parents, also stays legal, because sharing is not a loop.

Sharing does affect how the search is written. A plain recursive walk visits a shared track once per path, and the number of paths can multiply at every level. It would also bring back the stack depth I am trying to remove. So reaches() keeps a vector of the tracks it has found, scans each one once, and uses the same vector as its queue. A stem without stems, which is what the tests mostly seem to attach, never pushes anything, so the common call does not allocate.

The walk reads slots of tracks that attachStem has no direct reference to, so their lifetime matters. The caller must already hold a reference to the stem it passes, as it must today for `stem->retain()` to be safe. A live track keeps its stems referenced, and its slots are emptied only after its count has reached zero. Everything reachable from the stem therefore stays alive for the whole walk, and no extra retain is needed.

The search alone is not enough with several threads. One thread can attach B to A while another attaches A to B, and both searches can finish before either swap happens. A single mutex for all tracks, held from the search through the swap, closes that window. A lock per track would need two or more locks in a fixed order and would still miss loops through a third track. The audio thread reads stems through stem(), which is one atomic load and does not touch the mutex, and release() does not take it either. I keep the compare-exchange, because it still decides whether the slot is free.

For release() the obvious iterative form is a vector of tracks to delete, but I do not want an allocation there. create() calls release() when the sample buffer could not be allocated, so the function runs at exactly the moment when memory may be short. A teardown that can fail for lack of memory would be worse than the recursion.

The dead tracks can carry the list themselves. Once a count has reached zero no other thread can reach that track, so its slots belong to the releasing thread. I put the link to the next dead track in slot 0. The stem that was in slot 0 comes out of the same exchange, and its reference is dropped next in the same loop, so a chain through slot 0 is followed without nesting. Slots 1 to 7 are emptied when the track is taken off the list. Because the first decrement goes through the same drop, a call that is not the last one leaves the list empty and returns.

Take A with B in slot 0, and B with C in slot 0 and D in slot 1, each with one reference. Today releasing A nests one call into B, and B nests one call each into C and D. In the new form the first drop puts A, B and C on the list, with C at its head. C is deleted, then B is taken off, its slot 1 drops D onto the list, and B is deleted. D and finally A follow. Each track is deleted once, and the stack depth is the same as for a single track. If D had a second owner, its count would go from 2 to 1 and it would stay alive, as it does now.

Callers notice one thing: attachStem returns false for a stem that would close a loop. The JNI function already passes that boolean on, so it needs no change there. The order in which buffers are freed within one release also shifts, but I see no way for a caller to depend on it. The destructor needs a comment, since slot 0 may still hold a list link when it runs and must not be treated as a stem.

Tests should pin down the two-track loop and a loop through a third track, each with the refused track's references() unchanged afterwards. They should also attach one stem to two slots and under two parents, to show that sharing is still accepted. For release(), a test can keep an extra reference to a stem two levels down and check that its count is 1 after the top track is gone. A very long chain of one-frame tracks covers the stack, and running the suite under a leak checker would confirm that nothing is left behind.

@@ -5,7 +5,9 @@
  * writeCursor() and then commit(). Both advance filled_ with a release store only after the bytes
  * are in place. Stems take two steps: expectStems() fixes the mask once, then attachStem() fills
  * each expected slot once, and stemsReady() reports the mask only when every expected stem is
- * allocated and finished.
+ * allocated and finished. Stems may hold stems of their own. attachStem() keeps that graph free of
+ * loops, because tracks in a loop would never reach a count of zero, and release() takes it apart
+ * without recursion.
  */
 #include "core/track.h"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <new>
+#include <vector>
 
 namespace solvane {
 
@@ -21,6 +25,29 @@
 // fetch_add hands each track a distinct id; no other data is ordered by it, so relaxed order is
 // enough.
 std::atomic<long long> nextTrackId{1};
+
+// Serialises attachStem() across all tracks, so that no other attachment can close a loop between
+// the search and the slot swap. stem() and release() do not take it.
+std::mutex attachMutex;
+
+// True if `wanted` is a stem of `root` at any depth. The caller holds a reference to `root`, and a
+// live track keeps its stems referenced, so no track can be freed during the walk. `found` is both
+// the queue and the record of tracks already met: a stem shared by many slots is searched once. A
+// root without stems allocates nothing.
+bool reaches(const Track* root, const Track* wanted) {
+  std::vector<const Track*> found;
+  const Track* track = root;
+  for (size_t next = 0;; ++next) {
+    for (int k = 0; k < Track::kMaxStems; ++k) {
+      const Track* s = track->stem(k);
+      if (s == nullptr) continue;
+      if (s == wanted) return true;
+      if (std::find(found.begin(), found.end(), s) == found.end()) found.push_back(s);
+    }
+    if (next == found.size()) return false;
+    track = found[next];
+  }
+}
 }
 
 // Capacity is raised to at least one frame. If the byte count (two samples per frame) would not
@@ -35,6 +62,8 @@
   if (samples_ == nullptr) capacity_ = 0;
 }
 
+// Only the samples are freed here. release() has already dropped the stems, and slot 0 may still
+// hold a link of its list, which is not a stem.
 Track::~Track() { delete[] samples_; }
 
 // A rate of 0 or less returns before any allocation. A failed buffer shows as capacity_ 0, and the
@@ -87,10 +116,15 @@
   return expectedStems_.compare_exchange_strong(expected, mask, std::memory_order_acq_rel);
 }
 
+// One stem may sit in several slots or under several tracks. A stem that already holds this track,
+// directly or through other stems, is refused: each would keep the other's count above zero.
 bool Track::attachStem(int index, Track* stem) {
   // The unsigned cast also rejects negative indexes.
   if (stem == nullptr || stem == this || static_cast<unsigned>(index) >= kMaxStems) return false;
   if ((expectedStems() & (1u << index)) == 0) return false;
+  // Held until the swap is done, so two threads cannot attach two tracks to each other.
+  std::lock_guard<std::mutex> lock(attachMutex);
+  if (reaches(stem, this)) return false;
   // The reference is taken before the swap, so a slot never holds an unreferenced stem. If the
   // slot was already taken, the extra reference is dropped again.
   stem->retain();
@@ -113,14 +147,34 @@
   return mask;
 }
 
+// Frees this track and every stem that loses its last reference with it, at any depth. It neither
+// recurses nor allocates: create() comes here when an allocation has just failed.
 void Track::release() {
-  // Only the call that takes the count from 1 to 0 goes on. It swaps each slot to null before
-  // releasing it, so each stem loses exactly this track's reference.
-  if (references_.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  for (auto& slot : stems_) {
-    if (Track* s = slot.exchange(nullptr, std::memory_order_acq_rel)) s->release();
+  // Tracks whose count has reached zero and that are not deleted yet. No other thread can reach
+  // them, so slot 0 of each is free to hold the link to the next.
+  Track* dead = nullptr;
+
+  // Drops one reference. If it was the last, the track joins the list, and the stem that the link
+  // displaces from slot 0 is dropped in turn.
+  const auto drop = [&dead](Track* track) {
+    while (track != nullptr && track->references_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+      Track* first = track->stems_[0].exchange(dead, std::memory_order_acq_rel);
+      dead = track;
+      track = first;
+    }
+  };
+
+  // Unless this was the last reference, the list stays empty and nothing more happens.
+  drop(this);
+  while (dead != nullptr) {
+    Track* track = dead;
+    dead = track->stems_[0].load(std::memory_order_relaxed);
+    // Slot 0 was dropped when the track joined the list; the other slots are dropped here.
+    for (int k = 1; k < kMaxStems; ++k) {
+      drop(track->stems_[k].exchange(nullptr, std::memory_order_acq_rel));
+    }
+    delete track;
   }
-  delete this;
 }
 
 }  // namespace solvane
